The column editor's grid mixes small rules into the code that acts on them, and some rules are written twice. Both headers get the same two settings through separate calls. The right and left arrows repeat one edge check. The test for a typed character and the test for the highlighted header section are buried in longer functions. Each of these rules should be stated once and be readable on its own, and the wheel's leftover arithmetic should be simpler. Keys, signals, beeps, header colours and wheel steps must behave exactly as they do today.

The grid works today, so this is a question of structure. The key handler decides what a key means and carries out the result in the same place. It is a `switch` in which two cases return unconditionally, two return only at an edge, and the remaining keys fall through to a second stage that looks at the event's text. To learn what one key does, a reader has to follow `break` paths out of the `switch` and into the code after it.

The clearest duplication is in the arrows. `Qt::Key_Right` compares `cella.column()` with `ultima` and emits `Oltre(1)`, while `Qt::Key_Left` compares it with 0 and emits `Oltre(-1)`. The two cases have the same shape: test the edge, emit, return, otherwise break. They differ only in the edge and the sign. That is really one question, namely in which direction this key leaves the grid, if it leaves at all.

I answer that question in `VersoOltre`, which takes the key and the column and returns -1, 1 or 0. Zero is a safe way to say that the key stays inside, because the signal is declared with -1 for the first column and +1 for the last, so 0 never carries a meaning of its own. The handler then emits `Oltre(verso)` in a single place when the result is not 0.

Take the right arrow with the cursor in column 15, where `ColonneVisibili` is 16. The present code finds that 15 equals `ultima` and emits `Oltre(1)`. `VersoOltre` compares 15 with `ColonneVisibili - 1`, returns 1, and the handler emits the same value. In column 14 the present code breaks out of the `switch`, finds no printable text and passes the event to `QTableView`. With the new code the direction is 0, the typed character is null, and the event reaches `QTableView` as before.

An invalid current index deserves a check, since the grid may have no current cell. Its `column()` is -1, which is neither 0 nor 15, so neither version treats an arrow as leaving the grid. The edge test also ignores modifiers today, so Ctrl with the right arrow in column 15 emits `Oltre(1)`. I keep that by passing only the key and the column to the function.

The second decision in the handler is whether the event types a character. Now it is a boolean named `carattere`, and the character itself is fetched again later with `testo.at(0)`. I prefer a function that returns the character, with a null `QChar` when there is none. A null character is not printable, so it can never be a legitimate result, and the sentinel cannot hide a real key. An `std::optional<QChar>` would also work, but it adds a wrapper where `QChar` already has a null state.

The conditions in `CarattereDigitato` are the present ones, negated together: modifiers other than Shift, a text whose length is not 1, or a character that is not printable. For the key 5 without modifiers, the text is "5", the present boolean is true and `Digita` receives '5'. The new function returns '5' and `Digita` receives the same value. For an arrow the text is empty, so the function returns before it calls `testo.at(0)`, just as the present `&&` chain stops early.

One consequence of the modifier mask stays as it is. Events from the numeric keypad normally carry `Qt::KeypadModifier`, which the mask does not exempt, so they go to `QTableView` rather than to `Digita`. Whether that is desirable is a separate question about behaviour. A restructuring should not settle it silently, so I leave the mask exactly as written.

With both decisions moved out, the `switch` no longer pays for itself. What remains is a test for Return or Enter, a test for backspace, the edge test and the typing stage. I write these as a sequence of early returns in the present order, so every key meets the same checks in the same order as now. Keeping the `switch` for two cases and a `default` would bring back the fall-through that I want to get rid of. Backspace still returns whether or not `Indietro` changes anything, and it emits `Digitato` only when something changed.

In the header, `paintSection` first builds a `QModelIndex` through a conditional expression, and then tests it for validity and for its column inside the `fillRect` call. The question is simply whether this section holds the current cell, so I give it a small private method, `ECorrente`. It checks that there is a selection model and compares the column. The separate `isValid()` test is not needed, because an invalid index has column -1 and a painted section is never negative. With the current cell in column 3, section 3 is aqua and section 4 is light blue, before and after. Without a selection model every section stays light blue.

The constructor gives the horizontal and the vertical header the same resize mode and the same non-clickable setting, in four calls. A helper that takes a `QHeaderView*` states this once and makes it plain that the two headers are meant to match. It has to run after `setHorizontalHeader`, because only then does `horizontalHeader()` return the custom header. I therefore leave the calls in that position and do not move the settings into `IntestazioneColonne`, which would cover only one of the two.

The wheel code divides `rotella_` by `GradiPerColonna` and then subtracts the product of the quotient and the divisor. That is the definition of the remainder in C++, so `%=` says the same thing directly. If `rotella_` is 200, the quotient is 1 and both forms leave 80. If it is -200, the quotient is -1 and both forms leave -80. The sign matters, because a partial turn has to count in its own direction at the next event. I reword the comment there so that it speaks of division and remainder together.

I keep the free helpers in the unnamed namespace next to the constants, and the section test inside the header class. None of them needs the state of `GrigliaEditorColonne`, so the class declaration stays as it is and the signals are still emitted from the member functions. Making them private members would widen the declaration for functions that depend only on their arguments.

A test should pin the edges first: the right arrow in column 15 emits `Oltre(1)`, the left arrow in column 0 emits `Oltre(-1)`, and both keys one column further in emit nothing and move the cursor. It should also check that a plain digit emits `Digitato`, that a letter is refused without that signal, and that Return emits `Invio`. For the wheel, two events of -60 should give one `Rotella(1)`, and one event of 200 followed by one of 40 should give `Rotella(-1)` twice. All of these hold with the present code too, which makes them a fair check that nothing has changed.

@@ -28,6 +28,29 @@
 // scrolls one column here.
 constexpr int GradiPerColonna = 120;  // one notch of a wheel
 
+// What both headers share: the sections fill the room there is and ignore clicks.
+void ImpostaIntestazione(QHeaderView* intestazione) {
+    intestazione->setSectionResizeMode(QHeaderView::Stretch);
+    intestazione->setSectionsClickable(false);
+}
+
+// The direction in which a key pressed in colonna leaves the grid: -1 for the left arrow in the
+// first shown column, 1 for the right arrow in the last one, 0 for anything else.
+int VersoOltre(int tasto, int colonna) {
+    if (tasto == Qt::Key_Left && colonna == 0) return -1;
+    if (tasto == Qt::Key_Right && colonna == ModelloEditorColonne::ColonneVisibili - 1) return 1;
+    return 0;
+}
+
+// The character a key types, null when it types none. Only a single printable character counts
+// as typing, with no modifier except Shift.
+QChar CarattereDigitato(const QKeyEvent& evento) {
+    const QString testo = evento.text();
+    const bool semplice = (evento.modifiers() & ~Qt::ShiftModifier) == 0;
+    if (!semplice || testo.size() != 1 || !testo.at(0).isPrint()) return QChar();
+    return testo.at(0);
+}
+
 // The row of column numbers: each centred, the current column on aqua and
 // the others on light blue.
 class IntestazioneColonne : public QHeaderView {
@@ -36,12 +59,8 @@
 
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int sezione) const override {
-        // The header reads the current cell from the selection model that setModel gives it.
-        const QModelIndex corrente =
-            selectionModel() != nullptr ? selectionModel()->currentIndex() : QModelIndex();
         painter->save();
-        painter->fillRect(rect,
-                          corrente.isValid() && corrente.column() == sezione ? Acqua : Azzurro);
+        painter->fillRect(rect, ECorrente(sezione) ? Acqua : Azzurro);
         painter->setPen(palette().color(QPalette::Mid));
         painter->drawRect(rect.adjusted(0, 0, -1, -1));
         const QString testo = model()->headerData(sezione, Qt::Horizontal).toString();
@@ -52,16 +71,22 @@
         painter->drawText(rect, Qt::AlignCenter, testo);
         painter->restore();
     }
+
+private:
+    // Whether the current cell is in this section, read from the selection model that setModel
+    // gives the header. With no current cell the column is -1, which no section has.
+    bool ECorrente(int sezione) const {
+        return selectionModel() != nullptr &&
+               selectionModel()->currentIndex().column() == sezione;
+    }
 };
 
 }  // namespace
 
 GrigliaEditorColonne::GrigliaEditorColonne(QWidget* parent) : QTableView(parent) {
     setHorizontalHeader(new IntestazioneColonne(this));
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    horizontalHeader()->setSectionsClickable(false);
-    verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    verticalHeader()->setSectionsClickable(false);
+    ImpostaIntestazione(horizontalHeader());
+    ImpostaIntestazione(verticalHeader());
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -82,45 +107,29 @@
 
 void GrigliaEditorColonne::keyPressEvent(QKeyEvent* evento) {
     const QModelIndex cella = currentIndex();
-    // With 16 shown columns the last grid column is 15.
-    const int ultima = ModelloEditorColonne::ColonneVisibili - 1;
-    switch (evento->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            emit Invio();
-            return;
-        case Qt::Key_Backspace:
-            // Backspace is handled here rather than as a character: the model removes the last
-            // pending character and the change is reported.
-            if (Modello()->Indietro(cella)) emit Digitato();
-            return;
-        case Qt::Key_Right:
-            // An arrow leaves the grid only at the edge; elsewhere it falls through to
-            // QTableView's normal move.
-            if (cella.column() == ultima) {
-                emit Oltre(1);
-                return;
-            }
-            break;
-        case Qt::Key_Left:
-            if (cella.column() == 0) {
-                emit Oltre(-1);
-                return;
-            }
-            break;
-        default:
-            break;
+    const int tasto = evento->key();
+    if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
+        emit Invio();
+        return;
     }
-    const QString testo = evento->text();
-    // Only a single printable character counts as typing; Ctrl or Alt combinations and keys with
-    // no text get QTableView's default handling.
-    const bool carattere = testo.size() == 1 && testo.at(0).isPrint() &&
-                           (evento->modifiers() & ~Qt::ShiftModifier) == 0;
-    if (!carattere) {
+    if (tasto == Qt::Key_Backspace) {
+        // Backspace is handled here rather than as a character: the model removes the last
+        // pending character and the change is reported.
+        if (Modello()->Indietro(cella)) emit Digitato();
+        return;
+    }
+    if (const int verso = VersoOltre(tasto, cella.column()); verso != 0) {
+        emit Oltre(verso);
+        return;
+    }
+    const QChar carattere = CarattereDigitato(*evento);
+    if (carattere.isNull()) {
+        // Arrows inside the grid, Ctrl or Alt combinations and keys with no text get
+        // QTableView's default handling.
         QTableView::keyPressEvent(evento);
         return;
     }
-    if (Modello()->Digita(cella, testo.at(0))) {
+    if (Modello()->Digita(cella, carattere)) {
         emit Digitato();
     } else {
         // A refused key (not a digit or blank, or a third character) beeps and changes nothing.
@@ -135,9 +144,9 @@
     // of -60 make rotella_ 60, then 120, which gives one column and leaves 0.
     rotella_ -= gradi.y() != 0 ? gradi.y() : gradi.x();
     const int colonne = rotella_ / GradiPerColonna;
-    // Integer division truncates toward zero, so a partial turn stays in rotella_ with its sign
-    // for the next event.
-    rotella_ -= colonne * GradiPerColonna;
+    // Division and remainder both truncate toward zero, so a partial turn stays in rotella_ with
+    // its sign for the next event.
+    rotella_ %= GradiPerColonna;
     if (colonne != 0) emit Rotella(colonne);
     // The event is accepted even when no column results, so it never reaches a parent widget.
     evento->accept();
